The test tables for the remote configuration spell out the same JSON keys in row after row, so the one value that a row is about is hard to pick out. A mistyped key in a row that expects a refusal would also go unnoticed, because the refusal still happens. The row for a document kept whole and the rows of the notice test depend on hand-written JSON that turns into an empty document if it is malformed. Please make these rows short and hard to get wrong, with the same cases, row names and expected results.

The tables for pictureUrlOverride and announcesNewerBuild each build a small QJsonObject per row. Nearly every picture row writes out both "update_url" and "url", and nearly every build row writes out "build". What differs between two rows is one value, such as "True" against "true ", but the reader has to find it inside a nested initializer that often takes a line of its own. The repetition carries no information, because the key names are the same from row to row.

The repetition also hides a weakness in the rows that expect a refusal. Take the row named update_url "True", which has a usable url and expects none. If someone mistypes the first key as "updte_url", the document no longer has "update_url" at all, and the override is still refused. The row passes, but it now tests an absent key and not the capital letter. The same holds for "build" in the rows that expect false: a misspelt key gives a document without a build, which is also false.

The rows that expect an override or an announcement would catch such a slip, since they need the key to be right. If the refusing rows take their keys from the same place as the accepting rows, a wrong key name there makes the accepting rows fail at once. That is the main gain, and shorter lines are the second.

So I want two small functions in the anonymous namespace, withPicture and withBuild. withPicture takes the values for "update_url" and "url", and withBuild takes the value for "build". Their parameters are const QJsonValue &, not QString, because the tables deliberately try a boolean, a number, a null and an array. A QString parameter would make those rows impossible, and an overload per type would bring back the clutter.

The conversions stay what they are today. A string literal, the const QString url, true, 5, 13 and a QJsonArray are already converted to QJsonValue when the initializer list of QJsonObject is filled. With the functions, the same conversion happens one step earlier, at the argument. QJsonValue() remains a JSON null and is stored under its key, so the null rows still have the key present with a null value.

Two concrete rows show this. For the JSON boolean, the present line builds an object with "update_url" as true and "url" as the url text, and expects none. withPicture(true, url) returns an object with the same two members, so pictureUrlOverride gets an equal argument. For the row that compares numbers, withBuild("100") gives an object whose only member is "build" with the string "100". With "99" installed the expected value stays true.

The rows for absent keys need a decision. I could let the functions accept QJsonValue::Undefined and rely on QJsonObject leaving such a key out. That would put a subtle rule of the library into rows whose whole point is that the key is missing. I leave those rows as they are: update_url absent, url absent, build absent and the empty document. A literal with one key, or an empty QJsonObject(), says directly what is meant.

Another option is to name the keys as constants and keep the initializers. That would guard against misspelling, but the rows would get longer, not shorter. I could also loop over an array of refused values, but then each row name would have to live in that array beside its value, and the comments that explain single rows would sit less naturally. Plain newRow lines suit these tables better.

The helper object() is a related problem. It parses a literal and returns the resulting object, and its own comment warns that a slip in the literal yields an empty object and no error. The row about an object kept whole uses it for the expected value, with the same literal as the input text. If the closing brace were missing from both copies, the text would be refused and decode to an empty object, the expected value would be empty too, and the row would pass while showing nothing.

Writing that expected value as a QJsonObject with its four members removes the trap. The members are "update_url" as "true", "url" as "u", "build" as "7" and "other" as an array holding 1. With the missing brace, the decoded object would be empty and the expected one would have four members, so the comparison would fail. It also means that the expected value no longer comes from the parser under test. After that, object() has no purpose, and it goes together with its warning.

The test of the notice has the same weakness in another form. Its table holds raw JSON bytes, and its second row expects no notice. A malformed literal there would probably decode to an empty document, which announces nothing, so that row could pass for the wrong reason. The only thing that varies is the build number, "13" or "12", so the column can be just that text, and the test makes the document with withBuild and QJsonDocument.

Serializing changes the bytes that the local service sends in one harmless way. In the compact form the document is {"build":"13"}, without the blank after the colon that the literal has now. That blank means nothing in JSON, and the decoded object is equal. The notice test is not about layout, and the decoding table keeps its raw texts, because there the exact characters are the input being tested. A short comment in the table records that the installed build is "12", since the rows now show only the bare numbers.

The comments between the rows deserve care. They explain why a row exists, for instance that "100" sorts before "99" as text, or that 13 is greater than 12 and only the type can hold the notice back. Each of them stays true with the shorter rows and keeps its place directly above the row it describes. Row names stay character for character, so selecting a single row on the command line works as before.

No new test is called for, because the tables are the tests. What has to hold is that each row passes the same document and the same expected value as before, and comparing the arguments row by row checks that. The program's own headers are not involved. QJsonValue is already used in these rows, and QJsonDocument is still needed for serializing, so the includes can stay as they are.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Text that does not parse gives a null document, whose object() is empty. A slip in a literal
-// passed here therefore yields an empty object instead of an error.
-QJsonObject object(const char *json)
-{
-    return QJsonDocument::fromJson(json).object();
+// A document with both keys that concern the picture address. The values may be of any JSON type,
+// since the rows also try types that must be refused. Rows that accept and rows that refuse share
+// the key names written here, so a misspelt key cannot pass for a refusal.
+QJsonObject withPicture(const QJsonValue &updateUrl, const QJsonValue &url)
+{
+    return QJsonObject{{"update_url", updateUrl}, {"url", url}};
+}
+
+// The same for the build number: a document whose only key is "build".
+QJsonObject withBuild(const QJsonValue &build)
+{
+    return QJsonObject{{"build", build}};
 }
 
 } // namespace
@@ -52,7 +59,10 @@
     // compared, not single fields.
     QTest::newRow("an object is kept whole")
         << R"({"update_url": "true", "url": "u", "build": "7", "other": [1]})"
-        << object(R"({"update_url": "true", "url": "u", "build": "7", "other": [1]})");
+        << QJsonObject{{"update_url", "true"},
+                       {"url", "u"},
+                       {"build", "7"},
+                       {"other", QJsonArray{1}}};
     // An empty object is also what every refused text below gives, so a caller cannot tell the two
     // apart.
     QTest::newRow("the failure text \"{}\"") << "{}" << QJsonObject();
@@ -88,33 +98,26 @@
     const std::optional<QString> none;
     // The placeholders between percent signs are expected back as they stand, not filled in.
     const QString url = QStringLiteral("https://new.example/p?row=%row%&col=%col%");
-    QTest::newRow("asked for with a string url")
-        << QJsonObject{{"update_url", "true"}, {"url", url}} << std::optional(url);
+    QTest::newRow("asked for with a string url") << withPicture("true", url) << std::optional(url);
     QTest::newRow("url used unchanged, without a check of its form")
-        << QJsonObject{{"update_url", "true"}, {"url", " not a url "}}
-        << std::optional<QString>(" not a url ");
+        << withPicture("true", " not a url ") << std::optional<QString>(" not a url ");
     // An optional holding an empty string differs from an empty optional, so this row tells
     // "override with nothing" from "no override".
     QTest::newRow("empty url is still a string")
-        << QJsonObject{{"update_url", "true"}, {"url", ""}} << std::optional(QString(""));
+        << withPicture("true", "") << std::optional(QString(""));
     // Down to the absent key, these rows keep a usable url, so the refusal can come only from
     // update_url: nothing but the exact string "true" switches the override on.
-    QTest::newRow("update_url the JSON boolean true")
-        << QJsonObject{{"update_url", true}, {"url", url}} << none;
-    QTest::newRow("update_url \"True\"")
-        << QJsonObject{{"update_url", "True"}, {"url", url}} << none;
-    QTest::newRow("update_url with a blank")
-        << QJsonObject{{"update_url", "true "}, {"url", url}} << none;
-    QTest::newRow("update_url \"false\"")
-        << QJsonObject{{"update_url", "false"}, {"url", url}} << none;
+    QTest::newRow("update_url the JSON boolean true") << withPicture(true, url) << none;
+    QTest::newRow("update_url \"True\"") << withPicture("True", url) << none;
+    QTest::newRow("update_url with a blank") << withPicture("true ", url) << none;
+    QTest::newRow("update_url \"false\"") << withPicture("false", url) << none;
     QTest::newRow("update_url absent") << QJsonObject{{"url", url}} << none;
     // Here the roles swap: update_url is right, and a url that is missing or not a string must
     // refuse the override instead of being converted to text.
     QTest::newRow("url absent") << QJsonObject{{"update_url", "true"}} << none;
-    QTest::newRow("url a number") << QJsonObject{{"update_url", "true"}, {"url", 5}} << none;
-    QTest::newRow("url null") << QJsonObject{{"update_url", "true"}, {"url", QJsonValue()}} << none;
-    QTest::newRow("url an array") << QJsonObject{{"update_url", "true"}, {"url", QJsonArray{url}}}
-                                  << none;
+    QTest::newRow("url a number") << withPicture("true", 5) << none;
+    QTest::newRow("url null") << withPicture("true", QJsonValue()) << none;
+    QTest::newRow("url an array") << withPicture("true", QJsonArray{url}) << none;
     QTest::newRow("empty document") << QJsonObject() << none;
 }
 
@@ -199,40 +202,35 @@
     QTest::addColumn<QString>("installed");
     QTest::addColumn<bool>("expected");
 
-    QTest::newRow("one greater") << QJsonObject{{"build", "13"}} << "12" << true;
-    QTest::newRow("equal") << QJsonObject{{"build", "12"}} << "12" << false;
-    QTest::newRow("installed is newer") << QJsonObject{{"build", "11"}} << "12" << false;
+    QTest::newRow("one greater") << withBuild("13") << "12" << true;
+    QTest::newRow("equal") << withBuild("12") << "12" << false;
+    QTest::newRow("installed is newer") << withBuild("11") << "12" << false;
     // As text "100" sorts before "99", so a string comparison would miss this newer build.
-    QTest::newRow("compared as numbers, not as text")
-        << QJsonObject{{"build", "100"}} << "99" << true;
+    QTest::newRow("compared as numbers, not as text") << withBuild("100") << "99" << true;
     // Both sides parse to 12; testing the texts for inequality would announce a build already
     // installed.
-    QTest::newRow("leading zeros do not make it newer")
-        << QJsonObject{{"build", "012"}} << "12" << false;
+    QTest::newRow("leading zeros do not make it newer") << withBuild("012") << "12" << false;
     QTest::newRow("blanks around build: an integer, compared")
-        << QJsonObject{{"build", " 13 "}} << "12" << true;
-    QTest::newRow("blanks around build, equal") << QJsonObject{{"build", " 12 "}} << "12" << false;
-    QTest::newRow("negative numbers compare as numbers")
-        << QJsonObject{{"build", "-1"}} << "-2" << true;
+        << withBuild(" 13 ") << "12" << true;
+    QTest::newRow("blanks around build, equal") << withBuild(" 12 ") << "12" << false;
+    QTest::newRow("negative numbers compare as numbers") << withBuild("-1") << "-2" << true;
     // 13 is greater than 12, so only the type of the value can hold the notice back: build has to
     // be a string.
-    QTest::newRow("build a JSON number") << QJsonObject{{"build", 13}} << "12" << false;
+    QTest::newRow("build a JSON number") << withBuild(13) << "12" << false;
     // The installed build is 1, so reading just the leading 12 would wrongly announce.
-    QTest::newRow("build \"12a\"") << QJsonObject{{"build", "12a"}} << "1" << false;
-    QTest::newRow("build empty") << QJsonObject{{"build", ""}} << "1" << false;
+    QTest::newRow("build \"12a\"") << withBuild("12a") << "1" << false;
+    QTest::newRow("build empty") << withBuild("") << "1" << false;
     QTest::newRow("build absent") << QJsonObject() << "1" << false;
-    QTest::newRow("build null") << QJsonObject{{"build", QJsonValue()}} << "1" << false;
+    QTest::newRow("build null") << withBuild(QJsonValue()) << "1" << false;
     // Clamping to the largest qint64 would exceed 1 and announce; an overflowing build counts as
     // no build.
-    QTest::newRow("build beyond 64 bits")
-        << QJsonObject{{"build", "100000000000000000000000"}} << "1" << false;
+    QTest::newRow("build beyond 64 bits") << withBuild("100000000000000000000000") << "1" << false;
     // Without an integer on the installed side there is nothing to compare with, and no notice is
     // given.
-    QTest::newRow("installed unknown") << QJsonObject{{"build", "13"}} << "Unknown" << false;
+    QTest::newRow("installed unknown") << withBuild("13") << "Unknown" << false;
     QTest::newRow("installed empty, as without a \"+\" in the version")
-        << QJsonObject{{"build", "13"}} << "" << false;
-    QTest::newRow("installed with blanks around") << QJsonObject{{"build", "13"}} << " 12\n"
-                                                  << true;
+        << withBuild("13") << "" << false;
+    QTest::newRow("installed with blanks around") << withBuild("13") << " 12\n" << true;
 }
 
 void TestRemoteConfig::announcesNewerBuild()
@@ -245,11 +243,12 @@
 
 void TestRemoteConfig::noticeIsDueOnlyAfterTheFrame_data()
 {
-    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("build");
     QTest::addColumn<bool>("due");
 
-    QTest::newRow("a newer build") << QByteArray(R"({"build": "13"})") << true;
-    QTest::newRow("the installed build") << QByteArray(R"({"build": "12"})") << false;
+    // The test's wiring reports "12" as the installed build.
+    QTest::newRow("a newer build") << "13" << true;
+    QTest::newRow("the installed build") << "12" << false;
 }
 
 // Runs the whole path: load() fetches the document from the local service and takes the build
@@ -257,12 +256,12 @@
 // splits the time before the frame from the time after it.
 void TestRemoteConfig::noticeIsDueOnlyAfterTheFrame()
 {
-    QFETCH(QByteArray, document);
+    QFETCH(QString, build);
     QFETCH(bool, due);
 
     FakeMeteoService fake;
     QVERIFY(fake.listen());
-    fake.setConfigDocument(document);
+    fake.setConfigDocument(QJsonDocument(withBuild(build)).toJson(QJsonDocument::Compact));
     MyHttpOverrides http;
     AppState state;
     RemoteConfigWiring wiring;
